The README beside the cabinet tells the user to do the left-out changes by hand, but for a registry value it gives just the path and the reason. Someone who has to set an expandable string on the phone cannot learn from it what to type. When WriteDevicePackage leaves out an added or changed value, its README should give the value's type and data below that entry, in a form a person can enter in a registry editor. Data over 1024 bytes may be given by its size alone. PlanDevicePackage and FormatPackageReadme should give their callers the same results as today.

The README ends with a section headed "Not in the cabinet: do these by hand". For each entry in plan.omitted it writes one line with left.what and, in parentheses, left.why. That is enough for a deletion, because the path is the whole instruction. For a registry value that should be set, it tells the user to do something and withholds the one thing needed to do it.

The data is lost where the omission is recorded. In the value loop, a non-empty why leads to plan.omitted.push_back with ValuePath(key, value) and the reason, and the ValueChange itself is not kept. FormatPackageReadme then receives a plan, a cabinet name and an application name, so it has no data to print. WriteDevicePackage still holds the DeviceChanges object, so the information exists at the moment the README is written.

The natural home would be a new field in PackageOmission, but that struct belongs to the header, which I leave alone. Appending the data to why would avoid that, but why is a reason, and other code may display or compare it. I therefore keep plan.omitted as it is and carry the data beside it, inside this source file.

My first thought is to find the value again by its path when the README is formatted. That is ambiguous: a key HKEY_LOCAL_MACHINE\Software\A\B that is deleted and a changed value B in HKEY_LOCAL_MACHINE\Software\A produce the same text. The deletion entry could then show data that has nothing to do with it. The position in plan.omitted has no such collision, so I record plan.omitted.size() together with a pointer to the value just before the push. A deleted value is not recorded, because it has no new data to set.

The pointers refer to elements of the caller's DeviceChanges object. WriteDevicePackage fills that object before planning and does not change it before the README is formatted, so they stay valid. The end of planning reverses plan.files, but that does not touch plan.omitted, so the recorded positions still match.

Planning and formatting each need one more argument, and the public signatures must stay. I move the two bodies into the file-local functions PlanPackage and FormatReadme, and keep PlanDevicePackage and FormatPackageReadme as thin wrappers. The first discards the recorded values and the second passes an empty map, so both give their callers what they give now. WriteDevicePackage uses the local functions directly. The command line and the about page both call WriteDevicePackage, so both get the fuller README without any change of their own.

Take an expandable string named Picture under HKEY_LOCAL_MACHINE\Software\X with the text \Windows\a.png. The header says that expandable strings are listed rather than carried, so it ends up among the omissions. Today the README has its path and the reason, and then goes on to the next entry. With the new code the same line is followed by "expandable string:" and, below that, "\Windows\a.png" in quotes. The quotes make leading or trailing spaces and an empty string visible.

A dword shows the numeric case. If the bytes are 01 00 00 80 and the value is left out for any reason, the present README again has only path and reason. The new code assembles the little-endian bytes and writes "dword: 2147483649". The arithmetic has to be unsigned for the top byte, otherwise the number could come out negative. A dword that does not have exactly four bytes is not a number I can state, so its bytes are listed in hex.

Text needs some care because the README consists of lines. A string with a line break or another control character would break the layout, and half a surrogate pair would not survive the conversion to UTF-8. QuoteText refuses both, and the whole value then goes out as hex bytes, sixteen to a line. An odd number of bytes in a string type also leads to hex. This way the README does not show altered text as if it were the exact value.

A multi-string is split at its NULs, with one quoted string per line, after up to two trailing NULs are dropped. An empty string in the middle stays visible as a pair of quotes, which matters because it is easily overlooked when typing the list again. A multi-string with no strings at all says "empty". A single string loses only one trailing NUL, and a NUL inside it makes QuoteText refuse, so such a value is also shown in hex.

Size needs a limit. The value loop leaves out a value when its name, NUL and data exceed 65,535 bytes, and as hex that would fill the README with thousands of lines nobody types. Above 1024 bytes I write the type, the size and a remark that the data is in the device image's registry. A limit of 1024 bytes means at most 64 hex lines, which is still readable and covers ordinary settings.

A test should run WriteDevicePackage on a device with a changed expandable string and check that its type and quoted text follow its entry in README.txt. Further cases are a dword with the top bit set under a key or name the cabinet cannot carry, a multi-string with an empty string inside, a string holding a line break, and data of 1024 and 1025 bytes. One case should combine the deleted key and the changed value that share a path, and check that only the value has data below it. Finally, FormatPackageReadme called with a plan alone should give the text it gives now.

@@ -213,6 +213,73 @@
     default:
       return L"the instruction file has no form for a value of type " + std::to_wstring(value.type);
   }
+}
+
+// The values left out of the cabinet that are to be set by hand, by their index in plan.omitted.
+// They point into the changes the plan was made from.
+using OmittedValues = std::map<std::size_t, const ValueChange*>;
+
+// Longer data is not listed in the README: nobody types it in.
+constexpr std::size_t kMaxListedBytes = 1024;
+
+std::wstring TypeName(std::uint32_t type) {
+  switch (type) {
+    case kSz: return L"string";
+    case kExpandSz: return L"expandable string";
+    case kBinary: return L"binary";
+    case kDword: return L"dword";
+    case kMultiSz: return L"multi-string";
+    default: return L"type " + std::to_wstring(type);
+  }
+}
+
+// Quotes text for one line of the README. False for control characters and for text that UTF-8
+// cannot hold, such as half a surrogate pair.
+bool QuoteText(std::u16string_view text, std::wstring& quoted) {
+  for (char16_t c : text)
+    if (c < 0x20 || c == 0x7F) return false;
+  const std::wstring wide = FromUtf16(text);
+  if (ToUtf16(FromUtf8(ToUtf8(wide))) != text) return false;
+  quoted = L"\"" + wide + L"\"";
+  return true;
+}
+
+// The type and data of a value as README lines. Data that does not read as its type is listed as
+// hex bytes. Example: the dword bytes 01 00 00 80 give "dword: 2147483649".
+std::vector<std::wstring> DescribeValue(const ValueChange& value) {
+  const auto& d = value.data;
+  const std::wstring type = TypeName(value.type);
+  if (d.size() > kMaxListedBytes)
+    return {type + L", " + std::to_wstring(d.size()) +
+            L" bytes: too long to list here, see the device image's registry"};
+  if (value.type == kDword && d.size() == 4) {
+    const std::uint32_t number = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+    return {type + L": " + std::to_wstring(number)};
+  }
+  const bool multi = value.type == kMultiSz;
+  if (d.size() % 2 == 0 && (multi || value.type == kSz || value.type == kExpandSz)) {
+    std::u16string text = Units(d);
+    for (int ends = multi ? 2 : 1; ends > 0 && !text.empty() && text.back() == 0; --ends) text.pop_back();
+    if (multi && text.empty()) return {type + L", empty"};
+    std::vector<std::wstring> lines{type + L":"};
+    bool readable = true;
+    // Only a multi-string splits at NUL; inside another string QuoteText refuses it.
+    for (std::size_t start = 0; readable && start <= text.size();) {
+      const std::size_t end = multi ? std::min(text.find(u'\0', start), text.size()) : text.size();
+      std::wstring quoted;
+      readable = QuoteText(std::u16string_view(text).substr(start, end - start), quoted);
+      lines.push_back(L"   " + quoted);
+      start = end + 1;
+    }
+    if (readable) return lines;
+  }
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::vector<std::wstring> lines{type + (d.empty() ? L", no data" : L", as hex bytes:")};
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i % 16 == 0) lines.emplace_back(L"  ");
+    lines.back() += {L' ', kHex[d[i] >> 4], kHex[d[i] & 0xF]};
+  }
+  return lines;
 }
 
 // Builds a failure from a GError and frees it, so callers must not touch error afterwards. A null
@@ -295,7 +362,9 @@
 // Resets plan, then keeps each change the instruction file can express and records the rest in
 // plan.omitted with a reason. Tables use 1-based ids in first-use order, deduplicated through maps
 // keyed by their parts, and bytes are written only once every id is known.
-Result PlanDevicePackage(const DeviceChanges& changes, const std::wstring& appName, CabinetPlan& plan) {
+// omittedValues, empty at the call, gets each omitted value that is not a deletion.
+static Result PlanPackage(const DeviceChanges& changes, const std::wstring& appName, CabinetPlan& plan,
+                          OmittedValues& omittedValues) {
   plan = CabinetPlan();
   Strings strings;
   std::map<std::vector<std::string>, std::size_t> dirIds;
@@ -382,6 +451,7 @@
       if (why.empty() && value.name.size() + 1 + data.size() > 0xFFFF)
         why = L"the value is longer than the instruction file's 65,535 bytes";
       if (!why.empty()) {
+        if (value.kind != ChangeKind::kDeleted) omittedValues.emplace(plan.omitted.size(), &value);
         plan.omitted.push_back({ValuePath(key, value), why});
         continue;
       }
@@ -501,9 +571,10 @@
 }
 
 // Opens with kReadmeHeading, which WriteDevicePackage looks for before overwriting a README.
-// appName must be the name written into the cabinet, so that the removal steps name it.
-std::string FormatPackageReadme(const CabinetPlan& plan, const std::wstring& cabName,
-                                const std::wstring& appName) {
+// appName must be the name written into the cabinet, so that the removal steps name it. The type
+// and data of each value in omittedValues follow its omission.
+static std::string FormatReadme(const CabinetPlan& plan, const std::wstring& cabName,
+                                const std::wstring& appName, const OmittedValues& omittedValues) {
   std::string out;
   AppendLine(out, FromUtf8(std::string(kReadmeHeading)));
   AppendLine(out, L"===================================");
@@ -529,9 +600,24 @@
   AppendLine(out, L"");
   AppendLine(out, L"Not in the cabinet: do these by hand");
   if (plan.omitted.empty()) AppendLine(out, L"   None: the cabinet carries every change.");
-  for (const PackageOmission& left : plan.omitted)
+  for (std::size_t i = 0; i < plan.omitted.size(); ++i) {
+    const PackageOmission& left = plan.omitted[i];
     AppendLine(out, L"   " + left.what + L"  (" + left.why + L")");
+    const auto value = omittedValues.find(i);
+    if (value == omittedValues.end()) continue;
+    for (const std::wstring& line : DescribeValue(*value->second)) AppendLine(out, L"      " + line);
+  }
   return out;
+}
+
+Result PlanDevicePackage(const DeviceChanges& changes, const std::wstring& appName, CabinetPlan& plan) {
+  OmittedValues omittedValues;
+  return PlanPackage(changes, appName, plan, omittedValues);
+}
+
+std::string FormatPackageReadme(const CabinetPlan& plan, const std::wstring& cabName,
+                                const std::wstring& appName) {
+  return FormatReadme(plan, cabName, appName, {});
 }
 
 // Checks the paths, computes the changes into the caller's object, plans, builds the cabinet in
@@ -561,13 +647,14 @@
   Result computed = ComputeDeviceChanges(device, changes);
   if (!computed) return computed;
   const std::wstring appName = PackageAppName();
-  Result planned = PlanDevicePackage(changes, appName, plan);
+  OmittedValues omittedValues;
+  Result planned = PlanPackage(changes, appName, plan, omittedValues);
   if (!planned) return planned;
   std::string bytes;
   Result made = WriteCabinet(plan, bytes);
   if (!made) return made;
   Result text =
-      WriteFileAtomically(readme, FormatPackageReadme(plan, FromUtf8(cab.filename().string()), appName));
+      WriteFileAtomically(readme, FormatReadme(plan, FromUtf8(cab.filename().string()), appName, omittedValues));
   if (!text) return text;
   return WriteFileAtomically(cabFile, bytes, HostName(cab));
 }
